The InstrumentContent benchmark can report figures that mislead. With an even number of rounds, the time it calls a median is the upper of the two middle times. A comparison that marks the wrong programs is still timed and reported. A record counts as read back once 300 programs are known, whatever they contain, and a failed store shows up later as a read failure. Print true medians, and print figures only when the marks and the stored record are right. Otherwise stop with status 1 and say what went wrong, because a wrong figure is worse than none.

The benchmark exists to give two numbers, the time to compute the marks and the time to read the stored record. Both are only worth something if the statistic is the one named in the output and if the timed work produced the right result. The present code falls short on both counts, so I treat this as one correction: a figure that gets printed must be a real median of work that was done correctly.

The statistic comes first. `median` sorts its values and returns the element at index `values.size() / 2`. For an odd count this is the middle element. For an even count there are two middle elements and this index picks the upper one, so the result is biased towards the slower rounds. With two rounds that take 1.0 ms and 3.0 ms, the index is 1 and the function returns 3.0, which is the maximum. With four times of 1, 2, 4 and 9 ms it returns 4, although the median is 3.

I keep the sort and the odd case as they are, and return the mean of the elements at `middle - 1` and `middle` when the count is even. The two examples then give 2.0 and 3.0, while three times of 1, 2 and 9 ms still give 2. An even count of at least 2 makes `middle - 1` a valid index. An empty vector is invalid for both versions, since the present code would also index past the end, so I state that requirement in the comment on the function instead of inventing a return value for it.

The second weakness is the timing of the marks. Each round records the time of `compareWithInstrument` and then keeps only `comparison.programs.size()`. Nothing decides whether that number is right. If the comparison stopped after the first difference, it would become faster and the benchmark would happily report the improvement. The set-up already determines the correct answer: programs 0, 10 and so on up to 290 are replaced, and programs 3 and 4 are exchanged, which makes 32 differing numbers.

I collect those numbers where the library is altered, so that the expectation sits beside the alteration it describes. The vector starts with 3 and 4, receives each replaced number in the loop and is sorted afterwards, because `getDifferingProgramNumbers` follows a list that is ascending by number. Comparing the whole list is better than comparing its size with 32, because a comparison that marks program 5 in place of program 3 has the right size and the wrong content. The message gives the expected and the actual count, without claiming that the counts must differ.

The third weakness is the store. `model.update` returns false when the file could not be written, but the content in memory has changed all the same, and the present call ignores the result. The failure therefore surfaces only in the first round, as a record that did not read back. If a missing file is not a problem for `load`, which is probably so because a first start has no file either, the problem text is empty and the message ends after its colon. Checking the result of `update` where it is returned names the real cause and the folder involved. I leave the first `load` unchecked, since the folder is new and that call only tells the model where to keep its file.

The fourth weakness is the check after each read. It accepts a record if the problem text is empty and `getNumKnownPrograms()` is 300. A record with two programs in each other's slots has 300 known programs, and so does one whose favorites were lost, so both pass today. The content that was stored was learnt from `instrumentLibrary`, so comparing the content that was read with that library settles the question. `isSame` holds only if nothing differs and everything is known, favorites included.

I considered comparing the two `InstrumentContent` objects with their equality operator instead. That could also involve when and on which ports the content was learnt, which the benchmark never sets, and I would have to confirm how those defaults survive the file. Comparing against the library covers the programs and favorites, which are what matters here, and `describeComparison` supplies a readable explanation. The order in `findReadProblem` is deliberate: the text from `load` comes first because it is the most direct cause, then the number of known programs, then the differences. An empty record with no problem text now reports that 0 of 300 programs are known.

The new checks must not end up inside the figures. The check of the marks runs after its time has been pushed and before `start` is set again for the read, and the check of the record runs after the read time has been pushed. The extra comparison in each round lengthens the whole run a little and may influence what is in the processor's caches, but it falls in neither timed interval. Checking every round, as the present code does for reads, also means that a failure in a middle round cannot hide behind a good last one.

Someone who runs the benchmark will notice that an even number of rounds gives a figure equal to or lower than before for the same times, and that some runs which used to print figures now end with status 1. The wording of the two output lines stays, and so does the prefix of the read failure message. To pin this down, I would check `median` with two, three and four known values, and check that swapping two programs in the record makes the run fail although 300 programs are still known.

@@ -1,5 +1,6 @@
 // The record of what the instrument holds: computing the marks of a library against it (after the
-// data of a comparison has arrived) and reading the stored record at start-up. Median times.
+// data of a comparison has arrived) and reading the stored record at start-up. Median times,
+// printed only when every round marked the right programs and read back what was stored.
 //   make bench_InstrumentContent && ./bench_InstrumentContent [rounds]
 
 #include "data/InstrumentContent.h"
@@ -27,15 +28,36 @@
     return library;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What is wrong with a record that was read back, empty when nothing is: `loadProblem` is the text
+// that the load gave and `stored` the library that the record was learned from.
+juce::String findReadProblem (const juce::String& loadProblem, const x38200_data::InstrumentContent& content,
+                              const x38200_data::LibraryData& stored)
+{
+    if (loadProblem.isNotEmpty())
+        return loadProblem;
+    const int numKnown = content.getNumKnownPrograms();
+    if (numKnown != 300)
+        return juce::String (numKnown) + " of 300 programs are known";
+    const auto comparison = x38200_data::compareWithInstrument (stored, content);
+    if (!comparison.isSame())
+        return "it is not what was stored: " + x38200_data::describeComparison (comparison);
+    return {};
 }
 } // namespace
 
@@ -54,9 +76,15 @@
     const auto other = makeLibrary (2);
     // This replaces programs 0, 10, … 290 (30 programs) with those of the seed-2 library. The swap
     // then exchanges programs 3 and 4, so the comparison meets both changed and moved programs.
+    // `changed` lists the numbers of all of them, ascending, as the comparison must report them.
+    std::vector<int> changed { 3, 4 };
     for (int i = 0; i < 300; i += 10)
+    {
         library.getProgramData (i) = other.getProgramData (i);
+        changed.push_back (i);
+    }
     std::swap (library.getProgramData (3), library.getProgramData (4));
+    std::sort (changed.begin(), changed.end());
 
     x38200_data::InstrumentContent content;
     // The instrument's record is learned from the unchanged seed-1 library, so `library` differs
@@ -65,11 +93,15 @@
     const auto folder = tarnombi::test::makeTemporaryFolder ("bench");
     auto& model = x38200_data::InstrumentContentModel::instance();
     juce::String problem;
-    // The outcome of this first load is not checked. The update that follows sets the content, and
-    // each round's check that a reload gives 300 known programs depends on that update having
-    // stored it in `folder`.
+    // The outcome of this first load is not checked: the folder is new, and the load only tells the
+    // model where to keep its file. The update that follows sets the content and stores it there;
+    // without that file the rounds would have nothing to read.
     model.load (folder, problem);
-    model.update ([&] (x38200_data::InstrumentContent& c) { c = content; });
+    if (!model.update ([&] (x38200_data::InstrumentContent& c) { c = content; }))
+    {
+        std::fprintf (stderr, "the record could not be stored in %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     std::vector<double> markTimes, readTimes;
     size_t marked = 0;
@@ -81,17 +113,25 @@
         markTimes.push_back (millisecondsSince (start));
         // This keeps the entry count of the last round's comparison for the report.
         marked = comparison.programs.size();
+        // The time of a comparison that marks other programs than the changed ones means nothing.
+        if (comparison.getDifferingProgramNumbers() != changed)
+        {
+            std::fprintf (stderr, "the marks are not those of the %d changed programs (%d marked)\n",
+                          (int) changed.size(), (int) marked);
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         // Each round reloads the stored record from `folder`, which is the start-up read being
         // measured.
         model.load (folder, problem);
         readTimes.push_back (millisecondsSince (start));
-        // Any round with a problem text or a count other than 300 ends the run with status 1.
-        // Figures are printed only when every read succeeded.
-        if (problem.isNotEmpty() || model.getContent().getNumKnownPrograms() != 300)
+        // Any round that does not read back the programs and favorites that were stored ends the
+        // run with status 1. This check is outside both timings.
+        const auto readProblem = findReadProblem (problem, model.getContent(), instrumentLibrary);
+        if (readProblem.isNotEmpty())
         {
-            std::fprintf (stderr, "the stored record did not read back: %s\n", problem.toRawUTF8());
+            std::fprintf (stderr, "the stored record did not read back: %s\n", readProblem.toRawUTF8());
             return 1;
         }
     }
